The refused-file test knows only two refusals: a folder that is really a plain file, and the full device. It does not cover a folder sitting where the text file should go. It also lets each file be refused in only one way, so a status line stuck on an old reason would go unnoticed. Please cover the taken name for all five writes, and have the same file refused for one reason after another in one window, with the line, the boxes and the recovery checked. A refusal that could not be set up should fail the test plainly.

The test makes a path refuse writes, performs one of the program's five text file writes, and checks that the status line gives the path and the system's reason. It then repairs the path and checks that the same write goes through. The refusals come from `Trap`, which holds a `bool` chosen at construction. `true` replaces the file with a symbolic link to `/dev/full`, and `false` replaces its folder with a plain file.

That `bool` is the first limit. A third refusal has no place in it, and there is an obvious third one: a folder that already has the file's name. Like the plain file in place of the folder, it is refused to root as well, so the test does not depend on who runs it. It also differs from the present two in where it fails. With the plain file the lookup of the parent goes wrong, with the full device the opening works and the writing fails, and here the parent is fine but the name itself cannot be opened for writing.

The second limit is how the test picks the trap. It reads `QTest::currentDataTag()` and asks whether the tag ends with "full device". Any other ending means the plain file. If I only added "path is a folder" to the list of names, those rows would silently run the plain file trap again and pass. The refusal has to be data in its own column, with the tag left as a label for people.

The third limit is that one `Trap` can refuse in one way only, and the test arms it once. The test therefore never sees a second refusal of the same file with a different reason. A status line that kept its first text until a successful write would satisfy every present check. A user who replaces a wrong folder and then hits a full disk would be told the wrong thing, and this test is the natural place to exclude that.

I replace the `bool` with an enum, `Refusal`, and pass it to `arm()` instead of the constructor. One trap can then be armed repeatedly on the same path, which a sequence needs. The reason text moves into `systemReason()`, a switch beside the enum, so that each refusal has its expected words in one place. The new one is "Is a directory", the system's text for opening a directory for writing.

For the rows I considered a second test function for the sequence. It would need the same five files, names and expected beginnings, and nearly the same body. A column holding a list of refusals is simpler: the three plain rows carry a list of one, and a fourth row per file carries several. Five files times four rows gives twenty rows where there are ten now, and the tags of those ten stay as they are.

The sequence is the plain file, the taken name, the full device, and the plain file again. Returning to the start means that each refusal follows a different one, so the line has to change at every step. It also shows that an earlier reason can come back, which a single pass through the three would not.

Switching from one refusal to another requires a known state first. The present `repair()` removes either the link or the plain file, depending on the `bool`, and that choice is no longer fixed. The new one clears whatever is at `folder()`, a real folder with its contents or a plain file, and creates the folder afresh. `QDir::removeRecursively()` does nothing for a plain file, and `QFile::remove()` fails harmlessly when nothing is left, so both can run every time. A link to the full device is removed as a link, without touching its target. `arm()` starts with `repair()`, so it works from any earlier state.

At present `arm()` ignores whether its file operations worked. A trap that failed to close would show up only as a puzzling empty status line. I let `arm()` and `repair()` return `bool` and verify them where the checks run. For the full device I also require that the linked path exists, because `QFile::link()` succeeds on a target that is missing. A write through such a link could then try to create the device's name as an ordinary file.

The checks around one refusal now have to run several times, so they move into `Rig` as `checkRefused()`, and the checks after the repair become `checkWritten()`. `Rig` already has the windows, the boxes and the status query, and its constructor already uses the test macros. As there, a failed check only returns from the member function, so the loop in the test must look at `QTest::currentTestFailed()` after each step and stop.

The boxes need care. The expected titles are one "Save As..." for the two save commands and none for the others, and that must hold for each refusal separately. I clear the recorded boxes after comparing them, not before the write. Clearing them first would hide a box that appeared while recording was being switched on for the append rows, which the present check does catch.

Take "Save to, full device" as an example. Today `full` is true, and the line must be the path of `trace.TXT` followed by " was not written: No space left on device". With the new column the list holds only `Refusal::FullDevice`, and the expected text is identical. For "Save to, one after another", the endings are "Not a directory", "Is a directory", "No space left on device" and "Not a directory" again, with one box each time. After the repair the line must be empty and the file must start with "SD: 02 52 46 03 ".

The append rows deserve a second look, because their status query is itself a write to the record file. Within each step that query is refused too, which is already the case today, and recording continues afterwards. The record file from before the first refusal is gone once the trap is armed, so after the repair the file still begins with the query's traffic and the present expected text holds. The automatic test for the magnetic log simply runs once per step. The present test already runs it twice in one window with a status query between, and the loop keeps that order.

I rely on the program for one thing: it must pass on the system's reason for the new refusal as it does for the other two. The reader window's `noteFileWrite()` is documented as showing a failure in the status line, whatever the failure is, and the full device rows already use a path that exists beforehand. So a taken name probably needs no handling of its own, and the new rows pin that down. No check that stands today is dropped. They run at least as often as before, and in the new rows those on the line, the status query and the boxes run after every single refusal.

@@ -1,5 +1,6 @@
 // The program's text files in places that refuse them: a folder that is a
-// plain file (refused to every user, root included) and the full device. No
+// plain file, a file name that a folder has taken (both refused to every user,
+// root included) and the full device, alone and one after another. No
 // message box beyond the usual ones, the program goes on, the status line
 // names the file and the reason, and clears once the same file takes a write
 // again. The windows talk to simulated devices over pseudo-terminals.
@@ -36,31 +37,56 @@
 // the magnetic tab's automatic test log, and SaveData and SaveTo the path that SaveDialog answers.
 enum class TextFile { RecordStart, RecordAppend, MagneticLog, SaveData, SaveTo };
 
-// The file's path; arm() makes that very path refuse writes, repair() undoes it.
+// The ways a path refuses a write: its folder is a plain file, a folder has taken its own name, or
+// it leads to the full device.
+enum class Refusal { FolderIsFile, PathIsFolder, FullDevice };
+
+// What the system says of each.
+QString systemReason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::FolderIsFile:
+        return QStringLiteral("Not a directory");
+    case Refusal::PathIsFolder:
+        return QStringLiteral("Is a directory");
+    case Refusal::FullDevice:
+        return QStringLiteral("No space left on device");
+    }
+    return {};
+}
+
+// The file's path; arm() makes that very path refuse writes, repair() undoes it. Both return
+// whether the path is now as asked.
 struct Trap {
     // m_dir is built before the body runs, so repair() can create the folder at once and the trap
     // starts disarmed.
-    Trap(bool fullDevice, const QString &name) : m_full(fullDevice), m_name(name) { repair(); }
+    explicit Trap(const QString &name) : m_name(name) { repair(); }
     QString folder() const { return m_dir.filePath(QStringLiteral("folder")); }
     QString path() const { return folder() + QLatin1Char('/') + m_name; }
-    // With a full device the file is replaced by a symbolic link to /dev/full, so opening works
-    // and writing fails for lack of space; otherwise the folder is removed and a plain file of
-    // that name created, so the file's parent is not a directory.
-    void arm() {
-        if (m_full)
-            QFile::remove(path()), QFile::link(QStringLiteral("/dev/full"), path());
-        else
-            QDir(folder()).removeRecursively(), QFile(folder()).open(QIODevice::WriteOnly);
-    }
-    // Removing a missing path just fails, so this serves both before and after arm(); in the
-    // full-device case the link goes and the next write makes a real file.
-    void repair() {
-        QFile::remove(m_full ? path() : folder());
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+    // Starts from an empty folder, so one refusal can follow another on the same path.
+    bool arm(Refusal refusal) {
+        if (!repair())
+            return false;
+        switch (refusal) {
+        case Refusal::FolderIsFile:
+            return QDir().rmdir(folder()) && QFile(folder()).open(QIODevice::WriteOnly);
+        case Refusal::PathIsFolder:
+            return QDir().mkdir(path());
+        case Refusal::FullDevice:
+            // Opening works and writing fails for lack of space. A link to a missing device can
+            // be made too, hence the look through it.
+            return QFile::link(QStringLiteral("/dev/full"), path()) && QFile::exists(path());
+        }
+        return false;
+    }
+    // Whatever stands at the folder's name goes, a folder with all it holds or a plain file, and
+    // an empty folder takes its place; the next write makes a real file.
+    bool repair() {
+        QDir(folder()).removeRecursively();
+        QFile::remove(folder());
+        return QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
     }
 
     QTemporaryDir m_dir;
-    bool m_full;
     QString m_name;
 };
 
@@ -159,6 +185,39 @@
             return dispenserWindow.SaveTo_Click();
         }
     }
+    // The write refused in the given way: the line and the boxes tell of this refusal, whatever
+    // was refused before it. As in the constructor, a failed check only returns from here.
+    void checkRefused(Trap &trap, Refusal refusal, TextFile file) {
+        QVERIFY(trap.arm(refusal));
+        write(file);
+        // The status line gives the path and the system's reason, e.g. .../folder/trace.TXT was
+        // not written: Not a directory.
+        QCOMPARE(statusLine(),
+                 trap.path() + QStringLiteral(" was not written: ") + systemReason(refusal));
+        QVERIFY(statusAnswered());
+        // Only Save Data and Save to show a box, titled Save As...; every other write must show
+        // none.
+        const QStringList partBoxes = file == TextFile::SaveData || file == TextFile::SaveTo
+                                          ? QStringList{QStringLiteral("Save As...")}
+                                          : QStringList{};
+        QStringList titles;
+        for (const link::MessageRequest &box : std::as_const(boxes.shown))
+            titles << box.title;
+        QCOMPARE(titles, partBoxes);
+        // Cleared only now, so that a box from before the write is counted as well.
+        boxes.shown.clear();
+    }
+    // After repair the same write must clear the status line and give a file starting with
+    // written; for an append that is the query traffic alone, since arm() removed the old file.
+    void checkWritten(Trap &trap, TextFile file, const QString &written) {
+        QVERIFY(trap.repair());
+        write(file);
+        QCOMPARE(statusLine(), QString());
+        QFile result(trap.path());
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(result.readAll());
+        QVERIFY2(text.startsWith(written), qPrintable(text));
+    }
 
     bool isReader;
     testing::RecordingMessageBoxes boxes;
@@ -172,6 +231,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TextFile)
+Q_DECLARE_METATYPE(Refusal)
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -180,17 +240,25 @@
     void refusedFilesAreNamedAndTheProgramGoesOn();
 };
 
-// Each row is added twice, once per trap, and the tag ends with the trap's name, which the test
-// reads to choose it; the names carry today's date as fileDateText writes it.
+// Each file gets a row per refusal and one that goes through them all in the same window, back to
+// the first, so that each refusal follows a different one; the names carry today's date as
+// fileDateText writes it.
 void TestFiles::refusedFilesAreNamedAndTheProgramGoesOn_data() {
     QTest::addColumn<TextFile>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written"); // how the file starts once it can be written
+    QTest::addColumn<QList<Refusal>>("refusals"); // in turn, before the repair
     const QString date = link::fileDateText(QDate::currentDate());
     const auto add = [](const char *row, TextFile file, const QString &name,
                         const QString &written) {
-        for (const char *trap : {"folder is a file", "full device"})
-            QTest::addRow("%s, %s", row, trap) << file << name << written;
+        const auto addTrap = [&](const char *trap, const QList<Refusal> &refusals) {
+            QTest::addRow("%s, %s", row, trap) << file << name << written << refusals;
+        };
+        addTrap("folder is a file", {Refusal::FolderIsFile});
+        addTrap("path is a folder", {Refusal::PathIsFolder});
+        addTrap("full device", {Refusal::FullDevice});
+        addTrap("one after another", {Refusal::FolderIsFile, Refusal::PathIsFolder,
+                                      Refusal::FullDevice, Refusal::FolderIsFile});
     };
     add("record file started", TextFile::RecordStart, "KVR_Record" + date + ".txt",
         "这个文件是KVR-634要求保留历史记录时产生的文件\r\n\r\n\r\n");
@@ -209,11 +277,11 @@
     QFETCH(TextFile, file);
     QFETCH(QString, name);
     QFETCH(QString, written);
-    const bool full = QByteArray(QTest::currentDataTag()).endsWith("full device");
+    QFETCH(QList<Refusal>, refusals);
 
     // The trap is built before setRecordFolder and the rig so its folder exists from the start,
     // and SaveDialog is in place before either window can ask for a name.
-    Trap trap(full, name);
+    Trap trap(name);
     link::setRecordFolder(trap.folder());
     SaveDialog saveDialog;
     saveDialog.answer = trap.path();
@@ -224,33 +292,14 @@
     // append to the record file.
     if (file == TextFile::RecordAppend)
         rig.toggleRecording();
-    // Only Save Data and Save to show a box, titled Save As...; every other write must show none.
-    const QStringList partBoxes = file == TextFile::SaveData || file == TextFile::SaveTo
-                                      ? QStringList{QStringLiteral("Save As...")}
-                                      : QStringList{};
-
-    trap.arm();
-    rig.write(file);
-    // The status line gives the path and the system's reason, e.g. .../folder/trace.TXT was not
-    // written: Not a directory.
-    QCOMPARE(rig.statusLine(), trap.path() + QStringLiteral(" was not written: ") +
-                                   (full ? QStringLiteral("No space left on device")
-                                         : QStringLiteral("Not a directory")));
-    QVERIFY(rig.statusAnswered());
-    QStringList titles;
-    for (const link::MessageRequest &box : std::as_const(rig.boxes.shown))
-        titles << box.title;
-    QCOMPARE(titles, partBoxes);
-
-    // After repair the same write must clear the status line and give a file starting with
-    // written; for an append that is the query traffic alone, since arm() removed the old file.
-    trap.repair();
-    rig.write(file);
-    QCOMPARE(rig.statusLine(), QString());
-    QFile result(trap.path());
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(result.readAll());
-    QVERIFY2(text.startsWith(written), qPrintable(text));
+
+    // No write succeeds between two refusals, so the line must change from reason to reason.
+    for (const Refusal refusal : std::as_const(refusals)) {
+        rig.checkRefused(trap, refusal, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    rig.checkWritten(trap, file, written);
     // The record folder is reset before the trap's temporary folder is deleted at the end of the
     // function.
     link::setRecordFolder(QString());
